The cloud layer follows the camera: it always sits the full cloud height above the viewer, although RenderSettings::cloudHeight is metres above the world's origin. Clouds should stay at that world height, so a climbing camera approaches them, passes through, and sees them below.

The shader scales the view ray by uClouds.y / dir.y, which treats the cloud height as a distance above the eye. RenderSettings documents cloudHeight as metres above the world's origin, so the two agree only when the camera is at y = 0. The condition dir.y > 0.03 also limits clouds to upward rays, so a camera high above the layer still gets clouds overhead and none beneath it.

The shader already receives uCamPos, so I can take the signed offset from the camera to the layer there. Multiplying dir.y by the sign of that offset gives a slope that is positive when the ray heads toward the layer, from either side. One condition and one distance formula then cover both views, and the existing horizon fade works on the slope too. Subtracting eye.y before the uniform is set would also fix the distance, but the shader would still need the sign handling, and uClouds.y would no longer hold the setting's own value.

With a height of 450 and a camera at y = 100, a ray with dir.y = 0.5 travels 900 metres at present and 700 with the new formula. At y = 600, a ray straight up samples a layer 450 metres overhead today, while a ray straight down finds none. Afterwards the upward ray finds no cloud and the downward ray reaches the layer after 150 metres. At y = 0 the offset is 450 and the result is unchanged.

Crossing the layer needs care. Very close to it, most rays sample almost the same noise position, so one value would fill the view and then jump to the other side. I fade the clouds out within 20 metres of the layer; at exactly zero offset the slope is zero and the branch is skipped, which also avoids a division by zero. The gradient is independent of all this, so downward rays show clouds over the horizon colour. Tests should pin the unchanged picture at y = 0, clouds only below when the camera is above the layer, and a plain gradient at the layer's height.

@@ -26,9 +26,10 @@
 }
 )";
 
-// Clouds: value noise in four octaves on a flat layer uClouds.y metres up, drifting with time;
-// cover (uClouds.x) moves the threshold. They thin out toward the horizon, where the layer is
-// seen edge-on and would shimmer.
+// Clouds: value noise in four octaves on a flat layer at world height uClouds.y, drifting with
+// time; cover (uClouds.x) moves the threshold. The camera may be below the layer or above it. They
+// thin out toward the horizon, where the layer is seen edge-on and would shimmer, and within 20
+// metres of the layer, where a single noise value would fill the view.
 const char* const kSkyFs = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -57,13 +58,17 @@
   vec3 dir = normalize(near.xyz / near.w - uCamPos);
   float up = clamp(dir.y, 0.0, 1.0);
   vec3 rgb = mix(uHorizon, uZenith, pow(smoothstep(0.03, 0.6, up), 0.7));
-  if (uClouds.w > 0.5 && dir.y > 0.03) {
-    vec2 p = (uCamPos.xz + dir.xz * (uClouds.y / dir.y)) * 0.0035 + vec2(uClouds.z * 0.006, uClouds.z * 0.002);
+  float rise = uClouds.y - uCamPos.y;  // negative: the camera is above the layer
+  float slope = dir.y * sign(rise);    // positive where the ray heads toward the layer
+  if (uClouds.w > 0.5 && slope > 0.03) {
+    float dist = abs(rise) / slope;
+    vec2 p = (uCamPos.xz + dir.xz * dist) * 0.0035 + vec2(uClouds.z * 0.006, uClouds.z * 0.002);
     float n = 0.5 * Noise(p) + 0.25 * Noise(p * 2.03 + 7.1) + 0.125 * Noise(p * 4.01 + 3.7) +
               0.0625 * Noise(p * 8.05 + 1.3);
     n /= 0.9375;
     float edge = 1.0 - clamp(uClouds.x, 0.0, 1.0) * 0.75;
-    float c = smoothstep(edge - 0.02, edge + 0.16, n) * smoothstep(0.03, 0.22, dir.y);
+    float fade = smoothstep(0.03, 0.22, slope) * smoothstep(0.0, 20.0, abs(rise));
+    float c = smoothstep(edge - 0.02, edge + 0.16, n) * fade;
     vec3 cloud = mix(vec3(1.0), vec3(0.80, 0.84, 0.90), smoothstep(edge + 0.1, edge + 0.4, n));
     rgb = mix(rgb, cloud, c * 0.92);
   }
